Starting the program while the running copy is shutting down can leave the user with no program at all. The ending copy still accepts the connection although it no longer handles messages, and the later copy takes that connection as proof that somebody is running and exits.

A copy whose connection is dropped without an answer should start normally and become the running copy. A copy that is ending should stop accepting later ones as soon as its event loop is over. A running copy that is merely slow to answer must still count as running.

The hand-over treats a connection as the whole proof. `hand_over_to_running_copy` writes the message, calls `waitForReadyRead(kAnswerWaitMs)`, discards the result and returns `true`. The outcome is therefore the same whether the other side answers, stays silent for 5000 ms or closes the connection. A `true` result means that the later copy ends with code 0, so a launch that meets a dying copy disappears without any message.

The listening side makes this easy to hit. The `QLocalServer` is a child of `QCoreApplication::instance()`, and the plugin sets no teardown, so the socket stays open after the event loop has ended and until the application object is destroyed. During that time the kernel still accepts connections, but no loop runs to read from them. The two halves need fixing together: the later copy has to notice a dropped connection, and the ending copy has to drop it promptly.

For the later copy, two cases have to be told apart when no answer comes. A copy that is still starting, or whose main thread is busy, keeps the connection open, so `socket.state()` remains `ConnectedState` after the timeout. A copy that has ended closes it, and the state is then something else. Returning `answered || state == ConnectedState` separates them. Demanding an answer in every case would be simpler, but it would let a second copy start beside a slow first one and remove its socket file, which is worse than the present fault. I also look at `bytesAvailable()` before waiting, because `waitForBytesWritten` can already read the answer into the buffer, and `waitForReadyRead` would then wait for data that never comes.

Take a running copy whose loop has ended and whose process disappears 300 ms after the later copy connects. Today `waitForReadyRead` returns false after about 300 ms and the function still returns `true`, so no copy is left. With the new check the state is no longer `ConnectedState`, the function returns `false`, and setup goes on to `removeServer` and listening. Now take a running copy that is busy for 8 seconds. The wait times out after 5000 ms with the connection still open, and the result is `true` both today and afterwards.

For the ending copy, the plugin's `teardown` is the right hook, since the shell runs it on the main thread once the event loop has ended. Calling only `close()` on the server would not be enough: it stops listening, but connections that Qt has already accepted stay open. Those sockets are children of the server, so deleting the server closes them too. Setup and teardown share the server through a `QPointer` held in a `shared_ptr`. The application object remains the parent, and if it has already deleted the server, the pointer is null and the delete does nothing.

Acting on a dropped connection brings a small race with it. `QLocalServer` closes its descriptor first and unlinks the socket file immediately afterwards. A waiting copy wakes on the first step, and if it listened at once, the old copy could unlink the new file. So after a drop I wait for the file to disappear, checking every 10 ms for at most 500 ms. A copy that crashed never removes its file, and in that case the wait runs out and `removeServer` clears the file as it does now.

I considered taking `StartLock` in the teardown to order the two sides, but it would work against the fix. Setup takes that lock before it tries the hand-over, so the later copy would hold it while waiting for an answer, and the ending copy would block on the lock instead of closing the connection. The bounded wait needs no cooperation. A copy that is refused outright in the instant between close and unlink proceeds as it does today.

Tests should use a stand-in server at `single_instance_socket_path` and run the program as a child process, because a successful hand-over ends the process. A server that accepts and closes without answering must lead to a child that listens itself. One that answers, and one that stays silent with the connection open, must both lead to exit code 0. Another case should run the teardown with a client connected and check that the client is disconnected and the socket file is gone.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app_context.h"
 #include "shell/plugins/single_instance/instance_message.h"
@@ -19,10 +23,20 @@
 
 constexpr int kWaitMs = 2000;
 constexpr int kAnswerWaitMs = 5000;
+constexpr int kFileGoneWaitMs = 500;
+constexpr int kFileGoneStepMs = 10;
 
-// Sends our arguments to a running copy; true when one is listening. A copy that is still starting answers
-// once its loop runs; we wait a little for that, but a copy that accepted the connection is running either
-// way.
+// A copy that ends closes its socket first and removes the socket file right after. If we listened in between,
+// it would remove our file instead, so we wait for the file to go; a copy that crashed leaves it behind, hence
+// the limit.
+void wait_for_socket_file_to_go(const QString& path) {
+  for (int waited = 0; waited < kFileGoneWaitMs && QFile::exists(path); waited += kFileGoneStepMs)
+    QThread::msleep(kFileGoneStepMs);
+}
+
+// Sends our arguments to a running copy; true when there is one. A copy that is still starting or busy answers
+// once its loop runs; we wait a little for that, and while it keeps the connection open it counts as running
+// even without an answer. A copy that drops the connection unanswered has ended, and we start in its place.
 bool hand_over_to_running_copy(const QString& path) {
   QLocalSocket socket;
   socket.connectToServer(path);
@@ -34,8 +48,11 @@
   socket.write(write_instance_message(message));
   socket.flush();
   socket.waitForBytesWritten(kWaitMs);
-  socket.waitForReadyRead(kAnswerWaitMs);
-  return true;
+  // The answer may have been read already while we were writing.
+  const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerWaitMs);
+  if (answered || socket.state() == QLocalSocket::ConnectedState) return true;
+  wait_for_socket_file_to_go(path);
+  return false;
 }
 
 // Held while a copy checks for a running one and starts listening, so two copies started together cannot both
@@ -63,7 +80,9 @@
 
 Plugin single_instance_plugin(SecondInstanceCallback callback) {
   Plugin plugin{"single-instance"};
-  plugin.setup = [callback](AppHandle& app) -> Result<void> {
+  // The server belongs to the application object; setup and teardown share this view of it.
+  auto listener = std::make_shared<QPointer<QLocalServer>>();
+  plugin.setup = [callback, listener](AppHandle& app) -> Result<void> {
     const auto socket_path = single_instance_socket_path(app.context().identity.identifier);
     const QString path = QString::fromStdString(socket_path.string());
     StartLock lock(socket_path.string() + ".lock");
@@ -74,6 +93,7 @@
     // Nobody answered: a socket left by a copy that died is ours to replace.
     QLocalServer::removeServer(path);
     auto* server = new QLocalServer(QCoreApplication::instance());
+    *listener = server;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path))
       return make_error("single instance: cannot listen on " + path.toStdString() + ": " +
@@ -92,6 +112,9 @@
     });
     return {};
   };
+  // Nothing reads messages once the loop has ended. Deleting the server also closes the connections it has
+  // accepted, so a copy waiting for an answer learns at once that it has to start itself.
+  plugin.teardown = [listener](AppHandle&) { delete listener->data(); };
   return plugin;
 }
 
